The layout of a Tarsel frame is spelled out several times over: once for its size, again for writing it, again for the stack buffer of the stuffed build, and once more by hand when a reply is checked. A comment even warns that two of these must stay the same or the buffer no longer fits. Please rewrite this so that field positions and frame sizes come from a single description, which building and checking both follow. The bytes sent, the data returned, the exceptions and the order of the checks must stay as they are.

The frame format is simple, but the present code states it in pieces. MinimumLength adds up the flag, the address, the header bytes and the CRC. Length adds the data and, for data frames with a subaddress, the pass-through header. Write then produces the same fields by advancing a pointer, and Check reads them back by advancing an index called pos. None of these takes its positions from another.

The risk is clearest between Length and Write. Both compute passThrough from code == kData and header.Subaddress != 0, and both compute length from data.GetLength() plus kPassThroughHeaderLength. The comment in Length says that the two must stay the same, or the buffer size no longer fits what is written. Write tests no bounds, so a later change to one copy alone would write past the buffer or leave some of its bytes unset. I want that agreement to follow from the structure and not from a comment.

BuildStuffed holds a further copy. Its stack array is sized as 1 + 2 + 2 + kMaxDataLength + 2, with a comment that explains which number is which field. If a field ever grew, this expression would have to be found and corrected separately, although it describes the same frame as MinimumLength does.

I introduce a small struct in the anonymous namespace, TFrameLayout, which holds the offsets of the address, control, length and data fields together with the data length. The position of the CRC and the total size follow from the last two, so they are member functions and not further fields that could disagree. LayoutOf fills the struct from the address width, the absence of a flag and the data length. It is constexpr, because the array in BuildStuffed needs its result at compile time.

Requests need one more step, since their data length depends on the pass-through header. HasPassThrough holds the condition once, and RequestLayout uses it to work out the data length before it calls LayoutOf. Length and Write both start from RequestLayout, so they cannot disagree about the size. Write still asks HasPassThrough whether to put the header bytes down, but that is the same function which decided on the room for them.

A smaller remedy would be to share only the passThrough condition between Length and Write. That would remove the most dangerous duplicate, but the array expression and the index walking in Check would remain separate statements of the format. Another way would be to let Write return the number of bytes it wrote and drop Length. That does not work here, because Build needs the size before it allocates, and BuildStuffed relies on oversized data being refused before anything is written into the fixed array.

Take a request with a flag, a two-byte address, a subaddress other than 0, code kData and the data 01 02 03. At present Length computes 3 + 4 = 7 for the data field and adds a minimum of 7, which gives 14. Write puts down the flag, two address bytes, control, length, four pass-through bytes, three data bytes and two CRC bytes, which is 14 as well. With the layout, the address is at 1, control at 3, length at 4 and data at 5, the CRC is at 12 and the size is 14. The CRC is calculated over the first 12 bytes in both cases, so the frame comes out byte for byte the same.

In Write the pointer named start is no longer needed. It exists because out moves and the CRC must begin at the first byte, flag included. Once fields are written at offsets, out stays where it is and can be passed to TXModemCrc::Calc directly, with layout.Crc() as the count. A moving pointer, field, remains only inside the data field, where the pass-through header may precede the caller's data.

The comment on the pass-through bytes says that the marker and the subaddress together are what kPassThroughHeaderLength has to count. This is a condition the compiler can test, so I express it as a static_assert next to the code that writes those bytes. If someone changes the marker's length or the constant alone, the build then fails, whereas today a wrong constant would show up as a wrong length byte and a misplaced CRC.

Check needs two layouts, because the length byte has to be read before the full layout is known. The first is the layout of a frame without data. Its size is the minimum that a reply must reach, and its address, control and length offsets hold for any data length, since those fields come before the data. The second takes its data length from the length byte and gives the exact size that the frame must have. To read the address I add GetBigEndian as the counterpart of PutBigEndian, so the byte order is handled by two neighbouring functions.

As an example, take a flagged reply with one address byte and a length byte of 3. The present code reads the address at index 1, control at 2 and length at 3, leaves pos at 4, and accepts only 6 + 3 = 9 bytes. The new layout gives the same offsets 1, 2 and 3, places the data at 4 and has a size of 9. If the same frame arrives with 10 bytes and an intact CRC, both versions reach the size comparison and raise kErrorInvalidSize, provided the earlier checks pass.

The order of the checks matters to callers, because it decides which error is reported when several things are wrong. I therefore leave the CRC test ahead of the minimum size test, keep the address comparison before the control byte is examined, and compare the exact size last. An empty data field also stays valid: a length byte of 0 makes the second layout equal to the first, and SetBytes is called with a count of 0 as before. The flag is still not compared, since apart from the CRC test Check reads nothing in front of the address.

Oversized data needs some care too, because RequestLayout now runs before the limit is tested. It only stores offsets and the data length, and the total is not added up until Size() is called, which Length does after the comparison with kMaxDataLength. The limit still includes the pass-through header. For the array, LayoutOf(2, false, kMaxDataLength).Size() comes to kMaxDataLength + 7, exactly what the written-out sum gives today. The public functions keep their signatures, so the link layer, which builds its requests with Build and BuildStuffed, is unaffected.

The tests should pin down the bytes and not the helper types, which are private to this source file. The most useful cases are a pass-through data frame compared with its exact bytes, a connect frame with the same subaddress that must carry no pass-through header, and the largest permitted data field sent through BuildStuffed. On the receiving side, replies with one and two address bytes, an RCP reply, an empty data field and a length byte that is off by one in each direction cover the offsets that are now computed. Each of these must give the same result before and after the rewrite.

@@ -59,53 +59,90 @@
     return out;
 }
 
+// The reverse of PutBigEndian: the number held in the width bytes at in.
+std::uint16_t GetBigEndian(const std::uint8_t* in, int width)
+{
+    if (width == 2)
+        return static_cast<std::uint16_t>((in[0] << 8) | in[1]);
+    return in[0];
+}
+
+// Where the fields of one frame lie, as offsets from its first byte. Sizes, writing and checking
+// all follow this description, so they cannot disagree about a field's place.
+struct TFrameLayout {
+    int Address;
+    int Control;
+    int Length;
+    int Data;
+    int DataLength;  // as the length byte counts it, pass-through header included
+
+    constexpr int Crc() const { return Data + DataLength; }
+    constexpr int Size() const { return Crc() + kCrcLength; }
+};
+
+constexpr TFrameLayout LayoutOf(int addressWidth, bool noFlag, int dataLength)
+{
+    // A flag, where there is one, is the byte in front of the address.
+    const int address = noFlag ? 0 : 1;
+    const int control = address + addressWidth;
+    return {address, control, control + 1, control + kHeaderBytesAfterAddress, dataLength};
+}
+
+// Only data frames carry the pass-through header.
+bool HasPassThrough(const TTarselFrameHeader& header, int code)
+{
+    return code == TTarselFrame::kData && header.Subaddress != 0;
+}
+
+// The layout of a frame to be sent. Its data length is not yet held against the limit.
+TFrameLayout RequestLayout(const TTarselFrameFormat& format, const TTarselFrameHeader& header, int code,
+                           const TByteString& data)
+{
+    const int extra = HasPassThrough(header, code) ? TTarselFrame::kPassThroughHeaderLength : 0;
+    return LayoutOf(format.AddressWidth, format.Rcp, data.GetLength() + extra);
+}
+
 }  // namespace
 
 int TTarselFrame::MinimumLength(int addressWidth, bool noFlag)
 {
     // A flagged frame with one address byte takes 1 + 1 + 2 + 2 = 6 bytes, and so does an RCP
     // frame with two.
-    return (noFlag ? 0 : 1) + addressWidth + kHeaderBytesAfterAddress + kCrcLength;
+    return LayoutOf(addressWidth, noFlag, 0).Size();
 }
 
 int TTarselFrame::Length(const TTarselFrameFormat& format, const TTarselFrameHeader& header, int code,
                          const TByteString& data)
 {
-    // Only data frames carry the pass-through header. Write repeats this test, and the two must
-    // stay the same or the buffer size no longer fits what is written.
-    const bool passThrough = code == kData && header.Subaddress != 0;
-    const int length = data.GetLength() + (passThrough ? kPassThroughHeaderLength : 0);
+    const TFrameLayout layout = RequestLayout(format, header, code, data);
     // The limit covers the pass-through header as well, so less room is left for the caller's
     // data.
-    if (length > kMaxDataLength)
+    if (layout.DataLength > kMaxDataLength)
         throw ETarselException::CreateCoded(kErrorInvalidSize);
-    return MinimumLength(format.AddressWidth, format.Rcp) + length;
+    return layout.Size();
 }
 
 void TTarselFrame::Write(const TTarselFrameFormat& format, const TTarselFrameHeader& header, int code,
                          const TByteString& data, std::uint8_t* out)
 {
-    const bool passThrough = code == kData && header.Subaddress != 0;
-    const int length = data.GetLength() + (passThrough ? kPassThroughHeaderLength : 0);
-    // Kept because the CRC is computed from the first byte, flag included.
-    std::uint8_t* const start = out;
+    const TFrameLayout layout = RequestLayout(format, header, code, data);
     if (!format.Rcp)
-        *out++ = kFlag;
-    out = PutBigEndian(out, header.Address, format.AddressWidth);
-    *out++ = static_cast<std::uint8_t>(code | (header.Toggle << kToggleShift) | kMasterBit);
-    *out++ = static_cast<std::uint8_t>(length);
-    if (passThrough) {
-        *out++ = kPassThroughMarker[0];
-        *out++ = kPassThroughMarker[1];
-        // Two marker bytes and these two make up the header, which is what
-        // kPassThroughHeaderLength has to count.
-        out = PutBigEndian(out, header.Subaddress, 2);
+        out[0] = kFlag;
+    PutBigEndian(out + layout.Address, header.Address, format.AddressWidth);
+    out[layout.Control] = static_cast<std::uint8_t>(code | (header.Toggle << kToggleShift) | kMasterBit);
+    out[layout.Length] = static_cast<std::uint8_t>(layout.DataLength);
+    std::uint8_t* field = out + layout.Data;
+    if (HasPassThrough(header, code)) {
+        // The marker and the two subaddress bytes make up the header.
+        static_assert(sizeof(kPassThroughMarker) + 2 == kPassThroughHeaderLength);
+        field = std::copy_n(kPassThroughMarker, sizeof(kPassThroughMarker), field);
+        field = PutBigEndian(field, header.Subaddress, 2);
     }
     if (data.GetLength() > 0)
-        out = std::copy_n(data.GetData(), data.GetLength(), out);
-    // Appended high byte first, which makes the CRC over the complete frame come out as zero;
-    // Check relies on that.
-    PutBigEndian(out, TXModemCrc::Calc(start, static_cast<int>(out - start)), 2);
+        std::copy_n(data.GetData(), data.GetLength(), field);
+    // Computed from the first byte, flag included, and appended high byte first, which makes the
+    // CRC over the complete frame come out as zero; Check relies on that.
+    PutBigEndian(out + layout.Crc(), TXModemCrc::Calc(out, layout.Crc()), 2);
 }
 
 TByteString TTarselFrame::Build(const TTarselFrameFormat& format, const TTarselFrameHeader& header, int code,
@@ -128,8 +165,8 @@
 void TTarselFrame::BuildStuffed(const TTarselFrameFormat& format, const TTarselFrameHeader& header, int code,
                                 const TByteString& data, bool escapeControls, QByteArray& out)
 {
-    // Room for the largest frame: flag, two address bytes, control and length, data, CRC.
-    std::array<std::uint8_t, 1 + 2 + 2 + kMaxDataLength + 2> frame;
+    // Room for the largest frame: flagged, with two address bytes and a full data field.
+    std::array<std::uint8_t, LayoutOf(2, false, kMaxDataLength).Size()> frame;
     // Throws on oversized data before Write runs, which is what keeps the fixed array large
     // enough.
     const int length = Length(format, header, code, data);
@@ -176,24 +213,22 @@
     // code.
     if (TXModemCrc::Calc(frame.GetData(), size) != 0)
         throw ETarselException::CreateCoded(kErrorCrc);
-    const int minimum = MinimumLength(format.AddressWidth, format.Rcp);
+    // The layout without data: the fields in front of the data lie there whatever its length.
+    const TFrameLayout shortest = LayoutOf(format.AddressWidth, format.Rcp, 0);
     // From here on the address, control and length bytes are known to be present, so the indexing
     // below stays inside the frame.
-    if (size < minimum)
+    if (size < shortest.Size())
         throw ETarselException::CreateCoded(kErrorInvalidSize);
 
-    // The flag is stepped over, not compared.
-    int pos = format.Rcp ? 0 : 1;
-    std::uint16_t address = frame[pos++];
-    if (format.AddressWidth == 2)
-        address = static_cast<std::uint16_t>((address << 8) | frame[pos++]);
+    // Reading starts at the address; a flag in front of it is not compared.
+    const std::uint16_t address = GetBigEndian(frame.GetData() + shortest.Address, format.AddressWidth);
     // A header holding the wildcard accepts a reply from whatever address; RCP and Tarsel have
     // different ones.
     const std::uint16_t wildcard = format.Rcp ? kAnyRcpAddress : kAnyTarselAddress;
     if (header.Address != wildcard && address != header.Address)
         throw ETarselException::CreateCoded(kErrorAddress);
 
-    const std::uint8_t control = frame[pos++];
+    const std::uint8_t control = frame[shortest.Control];
     const int code = control & kCodeMask;
     // The code is tested before the direction bits and the toggle, so an unexpected code is the
     // error reported when several of them are wrong.
@@ -208,13 +243,13 @@
     if (((control >> kToggleShift) & 1) != header.Toggle)
         throw ETarselException::CreateCoded(kErrorToggle);
 
-    const int length = frame[pos++];
+    const TFrameLayout layout = LayoutOf(format.AddressWidth, format.Rcp, frame[shortest.Length]);
     // The length byte must account for the frame exactly: with a minimum of 6 and a length of 3,
     // only 9 bytes pass. A length of 0 is valid and gives empty data.
-    if (size != minimum + length)
+    if (size != layout.Size())
         throw ETarselException::CreateCoded(kErrorInvalidSize);
     TByteString data;
-    data.SetBytes(frame.GetData() + pos, length);
+    data.SetBytes(frame.GetData() + layout.Data, layout.DataLength);
     return data;
 }
 
